Mistakes in the sprite table are hard to trace. An entry without a file, with an unusable pivot or pixelsPerUnit, or a table without its "sprites" object is accepted without a word. A missing sprite is logged by name only, whether the table points at a wrong file or lacks the name. The log should say what is wrong and where, with sprites loading as they do today.

The loop over `parsed.value["sprites"].Members()` is lenient by design. `JsonValue` never fails: `Members()` is empty for anything that is not an object, `AsString()` gives an empty string for a missing file, and `AsFloat` gives its default for a value it cannot read. `LoadTable` itself logs only invalid JSON. The other gap is the message for an unavailable sprite, which holds just the key. With it, a table entry naming a wrong file looks the same as a name that is not in the table and was therefore tried as a path.

Two examples show the silence. A pivot of `["left", 0.2]` has two elements, so it is read as x 0.5 and y 0.8, and nobody learns that "left" was ignored. A `pixelsPerUnit` of `"abc"` becomes 100 in the same way, while a value of 0 is stored as 0. With the checks in place these values come out exactly the same, but a warning names the entry and quotes the raw JSON, for instance `pivot is not two numbers: ["left",0.2]`. Quoting through `Dump()` shows whoever maintains the table the offending value itself, on one line though not with the file's own spacing.

I report these problems and do not reject the entries. Skipping an entry or replacing a zero scale would change which sprites exist and how large they are, which is a separate decision. I also avoid testing with `IsNumber()`, because `AsFloat` accepts numeric strings and booleans, and a pivot written as `["0.5", "0.5"]` works today. Reading the value with two different defaults and comparing the results tells whether the default was used, so the check agrees with the reader by construction. An absent or null pivot or `pixelsPerUnit` remains a legitimate way to ask for the default, so `IsNull()` keeps those quiet. An absent file does get a warning, since the entry then has nothing to load.

A document without a "sprites" object is logged as an error, like invalid JSON, because no entry can be read from it either way. For the unavailable sprite I keep the text `sprite not available: ` followed by the key at the start of the line, since tests or tools probably search for it, and append the explanation to that same line so the number of log lines for a missing sprite does not grow. For a table entry the suffix quotes `info.file` as the table writes it; otherwise it says that the name is not in the table and was tried as a path. The suffix does not claim that the file is absent, because a picture that exists but does not decode ends up here too.

A test can supply a table through `Resources::Provide` and collect lines with `LogCapture`. It should pin one warning for each bad value, none for numeric strings or for omitted pivots and scales, and unchanged sprite metrics. The table is probably read only once per process, so such a test has to run before anything else asks for a sprite. Whether the shipped table triggers any of the new warnings still has to be checked.

@@ -99,13 +99,28 @@
     Log::Error("graphics", "sprite table is not valid JSON: " + parsed.error.message);
     return;
   }
-  for (const auto& [name, v] : parsed.value["sprites"].Members()) {
+  const JsonValue sprites = parsed.value["sprites"];
+  if (!sprites.IsObject()) Log::Error("graphics", "sprite table has no \"sprites\" object");
+  // Values that make no sense are read leniently all the same; the log names the entry that holds them.
+  auto warn = [](const std::string& entry, const std::string& problem) {
+    Log::Warning("graphics", "sprite table entry \"" + entry + "\": " + problem);
+  };
+  // AsFloat gives its default for what does not read as a number: two defaults then give two answers.
+  auto readsAsNumber = [](const JsonValue& value) { return value.AsFloat(0) == value.AsFloat(1); };
+  for (const auto& [name, v] : sprites.Members()) {
     SpriteInfo info;
     info.file = v["file"].AsString();
+    if (info.file.empty()) warn(name, "names no file");
     // The table writes pivots from the top-left corner, y down.
-    auto pivot = v["pivot"].Items();
+    const JsonValue pivotValue = v["pivot"];
+    auto pivot = pivotValue.Items();
     if (pivot.size() == 2) info.pivot = {pivot[0].AsFloat(0.5f), 1.f - pivot[1].AsFloat(0.5f)};
-    info.pixelsPerUnit = v["pixelsPerUnit"].AsFloat(100);
+    if (!pivotValue.IsNull() && !(pivot.size() == 2 && readsAsNumber(pivot[0]) && readsAsNumber(pivot[1])))
+      warn(name, "pivot is not two numbers: " + pivotValue.Dump());
+    const JsonValue scale = v["pixelsPerUnit"];
+    info.pixelsPerUnit = scale.AsFloat(100);
+    if (!scale.IsNull() && !(readsAsNumber(scale) && info.pixelsPerUnit > 0))
+      warn(name, "pixelsPerUnit is not a positive number: " + scale.Dump());
     g.table[name] = std::move(info);
   }
 }
@@ -175,7 +190,11 @@
       g.textures ? texture != nullptr : (g.table.count(key) != 0 || Resources::Exists(StripExtension(info.file)));
   if (!available) {
     g.missing.insert(key);
-    Log::Warning("graphics", "sprite not available: " + key);
+    // Tells a table entry whose file does not load from a name the table lacks.
+    const std::string source = g.table.count(key) != 0
+                                   ? " (the sprite table gives file \"" + info.file + "\")"
+                                   : std::string(" (not in the sprite table, tried as a path)");
+    Log::Warning("graphics", "sprite not available: " + key + source);
     return nullptr;
   }
   auto sprite = std::make_unique<Sprite>(Sprite::FromTexture(std::move(texture), info.pixelsPerUnit));
